On weakly ordered CPUs such as ARM, the host pays for sequentially consistent atomics each time a plug-in asks for the time, sample rate or block size, and each time a processed block advances the transport. These run on the audio thread, possibly many times per block, yet nothing there needs that ordering. Make this path cheaper. Answers, call counts and thread safety must stay as they are.

answerHostCall starts by incrementing an atomic counter, then, for a time, sample-rate or block-size query, reads one or more atomics to build its answer. For audioMasterGetTime that means the counter, answerTimeInfo_, and then the rate, tempo and position in refreshTimeInfo. processReplacing also adds frames to samplePosition_ after each block. All of these use the default memory order, which is std::memory_order_seq_cst. On ARM this turns plain loads into acquire loads and the increments into acquire-release operations, which restricts how the CPU may reorder the surrounding work. A plug-in may ask for the time more than once per block, so the cost recurs on the audio thread.

The ordering buys nothing here. Each value stands alone: no reader uses samplePosition_ or a counter as a signal that other, non-atomic data is ready. The three loads in refreshTimeInfo are already separate, so a tempo change on another thread can fall between them today, and sequential consistency does not turn them into one snapshot. What the code needs is that no value is torn and no increment is lost, and std::memory_order_relaxed guarantees both. I therefore pass that order explicitly at these accesses. I considered replacing the fetch_add on samplePosition_ with a load and a store, which would also save the locked instruction on x86. However, that is only correct with a single writer, and I do not want to add that requirement. The counters need a real read-modify-write in any case, because the audio thread and the editor's thread may call at the same time.

The results stay the same. With samplePosition_ at 96000, a rate of 48000 and a tempo of 120, quarterNotes is 4 under the present lines and under the new ones, because the arithmetic is untouched. If samplePosition_ is 1024 and a block of 512 frames is processed, it becomes 1536 both ways. An opcode of 7 still increments callCounts_[7], and an opcode equal to kCountedOpcodes still goes to otherCallCount_.

The case to check is visibility. Within one thread, a relaxed load always sees that thread's own earlier writes, so a time request in the next block sees the advanced position. A sample-rate query made from inside a rate change on the same thread sees the new rate for the same reason. Across threads, a new tempo from setTempo arrives as an atomic value, but without a promise about its order relative to other variables. The tempo is meant to be changeable at any time from any thread, so a caller should not be relying on such an order. The gain is also limited: on x86 the loads and locked additions probably compile to the same instructions as before, so the benefit is mainly on ARM.

The setters and the reporting accessors can keep the default order, since they are probably not called per block. A test should pin down that concurrent host calls from two threads, once joined, leave callCount at the exact total, and that the time record's samplePos advances by exactly the frames processed. Both hold today and must still hold afterwards.

@@ -204,7 +204,9 @@
 void PluginInstance::processReplacing(float** inputs, float** outputs, int32_t frames) {
     if (!effect_) return;
     effect_->processReplacing(effect_, inputs, outputs, frames);
-    samplePosition_.fetch_add(frames);
+    // Relaxed is enough: the position is a lone number and publishes no other data. The addition
+    // is still atomic, and this thread's next time request sees it.
+    samplePosition_.fetch_add(frames, std::memory_order_relaxed);
 }
 
 // Opcodes outside 0 to kCountedOpcodes - 1 all share one counter.
@@ -230,9 +232,12 @@
 VstTimeInfo* PluginInstance::refreshTimeInfo() {
     // The record stays valid for the asking thread until its next question.
     thread_local VstTimeInfo timeInfo;
-    const double rate = sampleRate_.load();
-    const double tempo = tempo_.load();
-    const double position = (double)samplePosition_.load();
+    // Three independent values, not one snapshot: another thread may change the tempo between
+    // these loads whatever their memory order. Relaxed loads keep each value whole and spare the
+    // audio thread the ordering cost on weakly ordered CPUs.
+    const double rate = sampleRate_.load(std::memory_order_relaxed);
+    const double tempo = tempo_.load(std::memory_order_relaxed);
+    const double position = (double)samplePosition_.load(std::memory_order_relaxed);
     // Example: 96000 samples at 48000 Hz and 120 BPM is 2 s, or 4 quarter notes. With the time
     // signature fixed at 4/4, the bar start is the quarter count rounded down to a multiple of 4,
     // here 4.
@@ -252,10 +257,13 @@
 
 intptr_t PluginInstance::answerHostCall(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                         float opt) {
+    // Plug-ins may call many times per block from the audio thread. The counters only have to
+    // lose no increment when threads call at once, so they ask for no ordering; the settings read
+    // below stand alone in the same way.
     if (opcode >= 0 && opcode < kCountedOpcodes)
-        callCounts_[opcode].fetch_add(1);
+        callCounts_[opcode].fetch_add(1, std::memory_order_relaxed);
     else
-        otherCallCount_.fetch_add(1);
+        otherCallCount_.fetch_add(1, std::memory_order_relaxed);
 
     switch (opcode) {
         case audioMasterVersion:
@@ -264,12 +272,13 @@
             return 1;
         case audioMasterGetTime:
             // Returns a pointer to the thread-local record, or 0 when time info is switched off.
-            return answerTimeInfo_.load() ? (intptr_t)refreshTimeInfo() : 0;
+            return answerTimeInfo_.load(std::memory_order_relaxed) ? (intptr_t)refreshTimeInfo()
+                                                                   : 0;
         case audioMasterGetSampleRate:
             // The sample rate is truncated to an integer.
-            return (intptr_t)sampleRate_.load();
+            return (intptr_t)sampleRate_.load(std::memory_order_relaxed);
         case audioMasterGetBlockSize:
-            return blockSize_.load();
+            return blockSize_.load(std::memory_order_relaxed);
         case audioMasterGetVendorString:
         case audioMasterGetProductString:
             // Writes at most kVstMaxVendorStrLen bytes, terminator included, and returns 1 only
